The Stokes operator bench prints one time for the residual evaluation and one for the smoothing step. Each lumps the work on the owned cells together with communication, so a run on several processes does not show which part stops scaling. Break the residual down into owned cells, ghost layer and global norms, and the smoothing step into the step without its global norms and the norms themselves. These parts are small differences, so one disturbed call must not spoil a figure: report medians instead of means. A repeat count below one should count as one.

The bench times two things, a call of calc_residue_all and a call of relax_all, and prints each as milliseconds per call and nanoseconds per cell. Both calls use the default arguments. For the residual this means that the ghost layer of the result is filled and the norms are reduced over the processes. For the smoother it means that the norms are reduced too. The two printed figures therefore mix arithmetic with communication, and a rise in nanoseconds per cell under mpirun does not say where it comes from.

The interfaces already have the switches I need. calc_residue_all takes ghosts and norms, and relax_all takes reduce, all true by default. With ghosts false there is no halo update of the residual. With norms false, or reduce false, the norms stay as the process's own sums and maxima, without a reduction or a finiteness check. Timing the same call with a switch off and subtracting gives the cost of that part, and the operator itself needs no timers inside it.

For the residual I time three variants: the full call, the call without norms, and the call without norms and ghost layer. The last one is the work on the owned cells. The ghost layer is the second variant less the third, and the norms are the first less the second, so the three parts add up to the full figure. For the smoother only the reduction can be switched off. Whatever halo exchanges the sweeps make stay in the figure without norms, and the label says only that the norms are left out.

Subtraction makes the present way of measuring too weak. time_it warms the work up once, calls gsync, runs all repeats and divides the elapsed time by repeats. This is a mean, so a single call that the machine disturbs moves it. Take three calls of 2, 2 and 8 ms: the present lines give about 4 ms, and the median gives 2 ms. If a norms reduction costs a tenth of a millisecond, an error of 2 ms in either operand buries it.

So time_it keeps one time per call and returns the median. It averages the two middle elements of the sorted times, at (repeats - 1) / 2 and repeats / 2. For the default of 20 repeats these are the elements at 9 and 10, and for 3 repeats both indices are 1, so odd and even counts need no separate branch. I considered the minimum instead, which is also robust, but it shows the luckiest call rather than the usual one, and communication varies from call to call by its nature.

With several processes, each call also needs one agreed time. The present batch ends in gsync, so the clock of process 0 includes the wait for the slowest process once, at the end. With one time per call, I put gsync before each call, outside the timed span, and take the element-wise maximum of the times with grhigh on comm_global(). Each call then counts with its slowest process. This matters most for the variants without a reduction, where nothing at the end of the call makes the processes meet. Because the maxima are taken before sorting, every process sorts the same numbers.

The price is that the clock is read around single calls. A 2-D box of 64 x 64 has only 4096 cells, so one call there may be short enough for the resolution of dclock to matter, which the batch used to hide. The printed format resolves a microsecond anyway, and the default is a 3-D box of 64^3, so I accept this. A larger n is the remedy for a very small box.

The median also needs at least one time. Today a third argument of 0, or text that atoi turns into 0, skips the loop and divides by zero, so the figures come out as infinity or not a number. With an empty vector the same argument would read out of bounds. Limiting repeats to at least 1 settles both cases: an argument of 0 now times one call after the warm-up and prints real figures. Ending with a usage message would be stricter, but n and the other arguments are not checked in that way either.

As an example of the new rows, suppose the medians of the three residual variants are 10, 9 and 6 ms. The present form would print one row of about 10 ms. The new output keeps that row and adds 6 ms for the owned cells, 3 ms or 30 percent for the ghost layer, and 1 ms or 10 percent for the norms. On one process the last figure should be close to nothing, and noise can make it slightly negative. I print it as it is, because setting it to zero would hide how large the noise is, and a comment says so.

The variants run one after another, so a slow drift of the machine's speed still ends up in the differences. Interleaving the variants would reduce that, but it would complicate time_it for a modest gain. The additional smoothing calls advance u further than before. That should not change the cost of a step, and the residual is measured before any smoothing, so its input stays the zero field.

The two existing rows keep their labels, units and format, but their values are now medians, and the comment at the top has to say so. A check of this bench should pin down structure rather than times: the three residual parts add up to the full row within rounding, a repeat count of 0 gives finite figures, and a run under several processes finishes. The last point holds only if every process makes the same sequence of collective calls, which it does, since repeats and the switches are the same everywhere.

@@ -1,12 +1,18 @@
 // The classic Stokes operator and smoother on one grid level: wall time per
 // residual evaluation of all four equations and per smoothing step, and per
 // cell, on a free-slip box of uniform viscosity (2-D n x n or 3-D n^3), for
-// the current process count. Prints its figures; run as
+// the current process count. The residual is split into the work on the owned
+// cells, the ghost layer of the result and the global norms, the smoothing
+// step into the step without its global norms and the norms. Every time is
+// a median over the repeats (at least one), each call counted with its
+// slowest process. Prints its figures; run as
 // `stokes_operator_bench [2d|3d] [n] [repeats] [jacobi|redblack]`, under
 // mpirun for several processes.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/console_lines.hpp"
 #include "base/farray.hpp"
@@ -39,7 +45,7 @@
   viscostuff_t& viscostuff = writable(orv::viscostuff);
   const std::string dim = argc > 1 ? argv[1] : "3d";
   const int n = argc > 2 ? std::atoi(argv[2]) : 64;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 20);
   const std::string order = argc > 4 ? argv[4] : "jacobi";
 
   mpiinitialize();
@@ -81,31 +87,61 @@
   static const WallValues no_walls;  // none bound here: the walls take none
   const RelaxForm form = bound_relax_form(settings, no_walls);
   const RelaxFactors factors = relax_factors_of_settings(settings);
+  // Median time of one call after a first call that is not timed. The
+  // processes wait for each other before every call, and a call takes as
+  // long as it does on the slowest of them.
   auto time_it = [&](auto&& work) {
     work();
-    gsync();
-    const double t0 = dclock();
-    for (int r = 0; r < repeats; ++r) work();
-    gsync();
-    return (dclock() - t0) / repeats;
+    std::vector<double> t(repeats);
+    for (double& seconds : t) {
+      gsync();
+      const double t0 = dclock();
+      work();
+      seconds = dclock() - t0;
+    }
+    grhigh(t.data(), repeats, comm_global());
+    std::sort(t.begin(), t.end());
+    return 0.5 * (t[(repeats - 1) / 2] + t[repeats / 2]);
   };
-  const double t_res = time_it([&] {
-    calc_residue_all(u.view(), rho.view(), eta.view(), rhs.view(), CStencil(), g, nx, ny, nz, nb, res.view(), rrms,
-                     rmax, form, scratch);
-  });
-  const double t_relax = time_it([&] {
-    relax_all(u.view(), rho.view(), eta.view(), rhs.view(), CStencil(), 0.0, g, nx, ny, nz, nb, rrms, rmax, form,
-              factors, scratch, cell);
-  });
+  auto time_residual = [&](bool ghosts, bool norms) {
+    return time_it([&] {
+      calc_residue_all(u.view(), rho.view(), eta.view(), rhs.view(), CStencil(), g, nx, ny, nz, nb, res.view(), rrms,
+                       rmax, form, scratch, ghosts, norms);
+    });
+  };
+  auto time_relax = [&](bool reduce) {
+    return time_it([&] {
+      relax_all(u.view(), rho.view(), eta.view(), rhs.view(), CStencil(), 0.0, g, nx, ny, nz, nb, rrms, rmax, form,
+                factors, scratch, cell, reduce);
+    });
+  };
+  const double t_res = time_residual(true, true);
+  const double t_res_no_norms = time_residual(true, false);
+  const double t_res_owned = time_residual(false, false);
+  const double t_relax = time_relax(true);
+  const double t_relax_no_norms = time_relax(false);
 
   const double cells = static_cast<double>(nx) * ny * nz * nb;
+  auto report = [&](const std::string& label, double t) {
+    console::form(console::always, "(a,f12.3,a,f10.2,a)", label, t * 1e3, " ms per call", t / cells * 1e9,
+                  " ns per cell");
+  };
+  // A part is the difference of two medians: where it costs next to nothing,
+  // noise can make it negative.
+  auto report_part = [&](const std::string& label, double part, double whole) {
+    console::form(console::always, "(a,f12.3,a,f10.2,a)", label, part * 1e3, " ms per call", part / whole * 100,
+                  " percent of the call");
+  };
   console::form(console::always, "(a,a,a,i5,a,i4,a,a)", "box ", dim, ", n =", n, ", on", numnodes_global(),
                 " processes, ", order);
   console::form(console::always, "(a,i10)", "cells per process:", nx * ny * nz * nb);
-  console::form(console::always, "(a,f12.3,a,f10.2,a)", "residual, four equations :", t_res * 1e3, " ms per call",
-                t_res / cells * 1e9, " ns per cell");
-  console::form(console::always, "(a,f12.3,a,f10.2,a)", "smoothing step           :", t_relax * 1e3, " ms per call",
-                t_relax / cells * 1e9, " ns per cell");
+  report("residual, four equations :", t_res);
+  report("  owned cells alone      :", t_res_owned);
+  report_part("  ghost layer of result  :", t_res_no_norms - t_res_owned, t_res);
+  report_part("  global norms           :", t_res - t_res_no_norms, t_res);
+  report("smoothing step           :", t_relax);
+  report("  without global norms   :", t_relax_no_norms);
+  report_part("  global norms           :", t_relax - t_relax_no_norms, t_relax);
   mpifinalize();
   return 0;
 }
